The allocation counter in the benchmarks goes up for requests that produce no memory: a failed `malloc` or `operator new`, a `posix_memalign` refused with `EINVAL`, a `realloc` to size zero that merely frees its block. That inflates the allocations-per-block figures. Please make the counter reflect blocks actually handed out.

The replaced `operator new` forms also ignore an installed new-handler when memory runs out, so a benchmarked program behaves differently from a normal build. They should call the handler and retry as the standard requires, with the nothrow forms still returning null rather than throwing, and a retried request counting once.

The counter is described as the number of heap allocations the process makes, and the benchmarks divide it down to allocations per block. What the code tallies is slightly different. `Count()` runs as the first statement of each replaced allocation function, before anything is known about the outcome, so the number is really one of requests. For a request that succeeds the two are the same; for the rest they drift apart.

There are three ways to get a request without a block. The first is plain failure: `__libc_malloc`, `__libc_calloc` or `__libc_memalign` returns null, and the call has already been counted. The second is `posix_memalign` with a bad alignment, where the existing comment says outright that `EINVAL` is returned without allocating, after the call has been counted. The third is `realloc(p, 0)` on a live block, which glibc treats as a free and answers with null.

The `realloc` case is the one most likely to matter in practice, because C code that shrinks a buffer to nothing does it on a perfectly healthy run. The stated rule is that frees are not counted, yet this free is. Failed requests are rarer, but they are wrong for the same reason, and one rule can cover them all.

That rule is to count the result instead of the call. I replace `Count()` with `Counted(void* p)`, which adds one when `p` is not null and returns `p` unchanged. Each C replacement then becomes a single expression around its `__libc_` call, and the place that counts is also the place that knows the outcome. The alternative is to keep `Count()` and guard it with a condition in each function, but that repeats the same check in every function and makes it easy to forget in the next one.

Some values make the difference concrete. Suppose the counter stands at 100. Today `posix_memalign(&p, 24, 64)` returns `EINVAL` and leaves the counter at 101; with the alignment check ahead of any counting it returns `EINVAL` and the counter stays at 100. From the same start, `realloc(p, 0)` on a live block gives 101 today and 100 afterwards. A `realloc(p, 64)` that succeeds gives 101 both before and after, whether or not the block moves.

Zero-byte requests need a moment's care, since size alone must not decide. `malloc(0)` in glibc returns a real block that has to be freed, so it remains an allocation and is still counted. The same holds for `realloc(nullptr, 0)`, which behaves like `malloc(0)`. Testing the returned pointer gets both right without special cases, whereas testing `size == 0` in `realloc` would get the second one wrong.

The second half of the work is `operator new`. The throwing forms try once and throw `std::bad_alloc`; the nothrow forms try once and return null. Neither looks at `std::get_new_handler()`. The standard's default behaviour is a loop: try, and on failure call the installed handler and try again, giving up when no handler is installed. A program that keeps a reserve and releases it from a handler would recover in a normal build and fail here. A counting replacement should observe the program, not change how it copes with exhaustion.

These two halves belong together because the loop raises the question of what one `new` counts as. If counting stayed at the front of each attempt, a request that succeeds on the third try would count three times. With `Counted` wrapped around the attempt, the two failures add nothing and the final block adds one, so a retried request counts once without any extra bookkeeping.

I put the loop in one helper, `AllocateForNew`, which takes a size and an alignment, with alignment 0 meaning malloc's own. The adjustment of a zero size to one byte moves there too, since it is currently spelled out in all four single-object forms. An explicit alignment of 0 is not a valid argument to the aligned form anyway, so the special value takes nothing away from correct callers. The handler is fetched again on every round, because a handler is allowed to install a different one or clear itself.

On top of it sit `AllocateOrThrow` and `AllocateOrNull`. The first throws `std::bad_alloc` when the loop gives up. The second returns the null directly and also catches whatever the handler throws, because a handler may legitimately signal defeat by throwing and the nothrow forms are `noexcept`. Without the catch, such a handler would end the process through `std::terminate`.

The obvious shortcut for the nothrow forms is to call the throwing form and catch the exception. I avoid that here because throwing has a cost this code can see: the C++ runtime probably obtains the exception object through `malloc`, and that `malloc` is one of the counted functions. A failed nothrow `new` would then add one for an object the caller never asked for. With no handler, or one that clears itself and returns, `AllocateOrNull` never throws at all. A failed throwing `new` may still show one count for its exception object, which is fair, since that is a block really handed out.

As an example, take a handler that clears itself with `std::set_new_handler(nullptr)`, and call the nothrow form with a size of `SIZE_MAX`. Today the handler is never called, the result is null and the counter rises by one. Under the loop the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null with the counter unchanged. The array forms gain the same behaviour because they forward to the single forms.

The comments have to follow. The description at the top says that every form of `operator new` bumps the counter, the note above the C functions says that each one is counted, and the `posix_memalign` comment says that the refused call has been counted; all three become false as written. The order of allocating and counting also swaps, but the increment is relaxed and orders no other memory, so a reader measuring around a piece of its own work sees the same totals for successful calls.

A test should pin the counter's movement around individual calls: plus one for `malloc(0)` and a successful `posix_memalign`, and no change for `realloc(p, 0)` and an alignment of 24. For the handler it should check one call from a self-clearing handler, a null from the nothrow form when the handler throws, and that same exception reaching the caller of the throwing form. The C-side checks only make sense where `kCountsCAllocations` is true, and the huge-size cases probably belong outside sanitizer builds too, since a sanitizer's allocator may abort on such a size instead of returning null.

@@ -1,9 +1,15 @@
 /*
  * Counts every heap allocation the process makes, for the benchmarks' allocations-per-block
- * figures. Every form of operator new bumps gAllocations and takes memory from malloc or memalign;
- * every operator delete hands it to free. Without a sanitizer the C functions are replaced too,
- * each counted and passed on to glibc's __libc_ entry points, so allocations made inside C code
- * are seen as well. Frees are not counted.
+ * figures. Every form of operator new takes memory from malloc or memalign and bumps gAllocations
+ * for the block it returns; every operator delete hands the block to free. Without a sanitizer the
+ * C functions are replaced too, each passed on to glibc's __libc_ entry points and its block
+ * counted, so allocations made inside C code are seen as well.
+ *
+ * Only blocks handed out are counted. A request that fails is not, and neither is a free, whether
+ * it comes through free itself or through a realloc to size zero.
+ *
+ * When memory runs out, operator new calls the installed new-handler and tries again, as the
+ * standard library's own does, so a program behaves the same with and without the counting.
  */
 #include "alloccount.h"
 
@@ -34,13 +40,17 @@
 #endif
 
 namespace {
-void Count()
+// Passes on the result of one allocation request, counting it if it is a block. Null is not
+// counted: the request failed, or it was a realloc that only released its block.
+void* Counted(void* p) noexcept
 {
     // Relaxed order is enough: the counter only tallies and orders no other memory.
-    marlix::bench::gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Uncounted: operator new counts once for itself.
+    if (p)
+        marlix::bench::gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Uncounted: AllocateForNew counts the block it returns.
 void* Allocate(std::size_t size)
 {
 #if MARLIX_REPLACES_C_ALLOCATION
@@ -61,37 +71,67 @@
     return posix_memalign(&p, std::max(alignment, sizeof(void*)), size) == 0 ? p : nullptr;
 #endif
 }
+
+// The allocation loop behind every operator new. After each failed attempt the installed
+// new-handler may release memory, or throw; null is returned once no handler is installed.
+// However many attempts it takes, the block is counted once. Alignment 0 means malloc's own.
+void* AllocateForNew(std::size_t size, std::size_t alignment)
+{
+    // A zero-byte request is made one byte so each new returns a distinct non-null block.
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        if (void* p = Counted(alignment ? AllocateAligned(alignment, size) : Allocate(size)))
+            return p;
+        // Asked for anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms; an exception from the new-handler goes through to the caller.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    if (void* p = AllocateForNew(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. They do not go through AllocateOrThrow, because the exception object
+// would itself be allocated, and counted, on the way to returning null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return AllocateForNew(size, alignment);
+    } catch (...) {
+        // The new-handler gave up by throwing.
+        return nullptr;
+    }
+}
 } // namespace
 
 // Every form of operator new and delete is replaced, so that all of them pair up with
 // one another (a sanitizer's own forms would not pair with these).
 void* operator new(std::size_t size)
 {
-    Count();
-    // A zero-byte request is made one byte so each new returns a distinct non-null block.
-    if (void* p = Allocate(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    Count();
-    if (void* p = AllocateAligned(static_cast<std::size_t>(alignment), size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
-    return Allocate(size ? size : 1);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    Count();
-    return AllocateAligned(static_cast<std::size_t>(alignment), size ? size : 1);
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Array forms forward to the single forms, so each array allocation is counted once.
@@ -119,26 +159,25 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if MARLIX_REPLACES_C_ALLOCATION
-// The C library's allocation functions, replaced as glibc allows: each one is counted
-// and handed to the library's own implementation.
+// The C library's allocation functions, replaced as glibc allows: each one is handed to
+// the library's own implementation, and the block that comes back is counted.
 extern "C" {
 
 void* malloc(std::size_t size) noexcept
 {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept
 {
-    Count();
-    return __libc_realloc(p, size);
+    // Size zero frees a live block and returns null, so it goes uncounted like any other free;
+    // with a null p it is malloc(0), which returns a block and counts.
+    return Counted(__libc_realloc(p, size));
 }
 
 // Frees are passed on uncounted.
@@ -149,24 +188,21 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
     // Requires a power of two at least the size of a pointer: 32 passes, while 24 or 4 give EINVAL
-    // without allocating, after the call has been counted.
+    // without allocating or counting.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p)
         return ENOMEM;
     *out = p;
@@ -175,15 +211,13 @@
 
 void* valloc(std::size_t size) noexcept
 {
-    Count();
     // valloc means page alignment, taken from getpagesize.
-    return __libc_memalign(static_cast<std::size_t>(getpagesize()), size);
+    return Counted(__libc_memalign(static_cast<std::size_t>(getpagesize()), size));
 }
 
 void* pvalloc(std::size_t size) noexcept
 {
-    Count();
-    return __libc_pvalloc(size);
-}
-}
-#endif
+    return Counted(__libc_pvalloc(size));
+}
+}
+#endif
